The tests for satz_analyse_c check little beyond its return value. When the record fits, the numbers are never compared with the table. When it does not fit, only the first text and number are checked, although str.h promises that nothing is stored. Hold satz_analyse_c to the whole table, numbers and unused entries included, for capacities from 0 to PLATZ, and rename its test accordingly. Also cover spaces inside fields, where numbers start and end, fields around 29 characters, long records with a capacity, buffer trimming when the record fits, and arrays reused for successive records.

The test that compares satz_analyse_c with satz_analyse is named after the count, and the count is most of what it checks. When platz is at least f.anzahl, it compares the return value and the texts, but it never looks at a.zahlen. When platz is smaller, it expects -1 and then looks only at a.texte[0] and a.zahlen[0]. The header promises more: satz_analyse_c works as satz_analyse does, and it stores nothing when the record has more fields than the capacity.

The row "1;   -2.5x;   " shows the gap. It has two fields, with the numbers 1 and -2.5. With platz 2, the present lines compare the texts "1" and "-2.5x" and stop there, so a satz_analyse_c that left both numbers at UNBERUEHRT would pass. With platz 1, the result must be -1, but a stray write to texte[1] or zahlen[1] would also pass, because only entry 0 is examined. With the new checks, the first fault fails against {1, -2.5} and the second fails at entry 1.

The test of satz_analyse has a milder form of the same weakness. Its comment says that nothing beyond the fields is touched, yet it checks only the entry directly behind the last field. For the two-field row above that is entry 2, while entries 3 to 7 could change unnoticed. Both tests therefore need the same check, namely that the entries from a given index up to PLATZ still hold "alt" and UNBERUEHRT.

I put that check into a small function, erwarte_unberuehrt, which takes the index where the untouched part begins. Starting it at f.anzahl covers the unused tail, and starting it at 0 covers the refused record. I considered a bool member of felder, but a failure would then say only that something changed. With one EXPECT per text and number, the message can name the record and the entry, which matters in a loop over a table.

The capacities also deserve a wider range. The present loop tries one less than the count, the count itself and one more, and it skips negative values. For a three-field record that is 2, 3 and 4, so capacities 0 and 1 are not tried. Counting platz from 0 to PLATZ includes the three old values for every row, because no record in the table has more than three fields. It also makes the skip for negative values unnecessary. I leave negative capacities out, since the header says nothing about them. A SCOPED_TRACE adds the capacity to each failure message, because the record alone no longer identifies the run.

Since the test now compares texts, numbers and untouched entries, the old name would understate it. I rename it to SatzAnalyseCAgreesWithSatzAnalyse. The only visible effect is on someone who selects the test by its old name in a filter.

The table itself is the cheapest place for new parsing cases, because both functions run through it. The header says that spaces behind a separator are dropped from the next field, which implies that spaces inside a field stay. So "1;a b  c;2" must keep "a b  c" unchanged, and "1;  ;2" must give an empty middle field whose number is left alone. With ' ' as the separator, "1  ;  2" must give three fields, and the semicolon is then ordinary text.

The number rule needs cases at both ends of the number. A digit later in the field does not count, so "x1" leaves its number untouched, while "2 3" gives 2 and keeps its full text. The header also fixes the point as the decimal sign in any locale. Therefore "2,5" is the number 2 followed by other characters. The same record split at ',' gives the fields "2" and "5;0.25" with the numbers 2 and 5, which shows that the separator argument decides and not a built-in semicolon. The values I use, such as 0.25, are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

For the caller's buffer, the present lines pin down the refused case: after -1, satz_c holds "1;2;3". The later call with capacity 3 starts from a buffer that is already trimmed, so it says nothing about a record that fits at the first attempt. I add "  1 2  " with capacity 2 and ' ' as the separator, and expect the buffer to hold "1 2" afterwards. I also check that the second call leaves satz_c as it is and delivers its three texts. I avoid buffer expectations for a record made of spaces alone, because the header does not clearly say what satz_analyse leaves in the buffer then.

Field length needs cases on both sides of the limit. The header says that a field is cut to 29 characters, so I try 28, 29, 30 and 31. A field of 28 letters must come back whole, and so must one of 29, whereas 30 and 31 letters must both come back as 29. An off-by-one at exactly that length would probably slip past a field that is far too long. The field behind it, "7", must still arrive with its number, which shows that the cut does not shift the rest of the record. Byte 30 of the text must still be 'Z', because texts need only 30 bytes.

The long record deserves the same treatment through satz_analyse_c. It has four fields, so capacity 3 must give -1 and leave the arrays alone, and capacity 4 must deliver all four texts. The first field has 40 nines, and its number comes from the 29 that are kept. I use EXPECT_DOUBLE_EQ there, because a value of that size is not exact in a double. I pass a short label instead of the record to erwarte_unberuehrt, since a record of more than 1100 characters would bury the failure message.

One more property matters to anyone who reads a file line by line into the same arrays. A number that a record does not set keeps its earlier value. After "1;2;3" and then "a;7", the texts must be "a", "7", "3" and the numbers 1, 7, 3. The first number is left from the first record, because "a" does not begin with one. A third record, "8;9;10", given to satz_analyse_c with capacity 2, must return -1 and leave those lists as they are. This checks the refusal against real data and not only against the initial values.

I take all the expectations from the header and from the checks that already exist, so the library needs no change. I cannot confirm that from its implementation here, so the tests still have to be run against it. If one fails, I would first check the promise in str.h before touching the expectation.

@@ -35,6 +35,14 @@
     std::vector<double> zahl_liste(int n) const { return std::vector<double>(zahlen, zahlen + n); }
 };
 
+// The entries from index ab on must be as the constructor left them.
+void erwarte_unberuehrt(const felder &a, int ab, const char *satz) {
+    for (int i = ab; i < PLATZ; ++i) {
+        EXPECT_STREQ(a.texte[i], "alt") << '"' << satz << "\", entry " << i;
+        EXPECT_EQ(a.zahlen[i], UNBERUEHRT) << '"' << satz << "\", entry " << i;
+    }
+}
+
 struct satz_fall {
     const char *satz;
     char trenner;
@@ -58,10 +66,18 @@
     {"a;;", ';', 2, {"a", ""}, {UNBERUEHRT, UNBERUEHRT}},
     {"  7  ", ';', 1, {"7"}, {7}},
     {"1;   -2.5x;   ", ';', 2, {"1", "-2.5x"}, {1, -2.5}},
+    // Spaces inside a field stay; a field of spaces alone is empty.
+    {"1;a b  c;2", ';', 3, {"1", "a b  c", "2"}, {1, UNBERUEHRT, 2}},
+    {"1;  ;2", ';', 3, {"1", "", "2"}, {1, UNBERUEHRT, 2}},
+    // Only a number at the start of a field counts, with '.' as its point.
+    {"x1;2 3;-4", ';', 3, {"x1", "2 3", "-4"}, {UNBERUEHRT, 2, -4}},
+    {"2,5;0.25", ';', 2, {"2,5", "0.25"}, {2, 0.25}},
+    {"2,5;0.25", ',', 2, {"2", "5;0.25"}, {2, 5}},
     {"a\tb", '\t', 2, {"a", "b"}, {UNBERUEHRT, UNBERUEHRT}},
     // Space as separator: a run of spaces separates two fields.
     {"1 2 3", ' ', 3, {"1", "2", "3"}, {1, 2, 3}},
     {"  a   b  ", ' ', 2, {"a", "b"}, {UNBERUEHRT, UNBERUEHRT}},
+    {"1  ;  2", ' ', 3, {"1", ";", "2"}, {1, UNBERUEHRT, 2}},
     {"   ", ' ', 1, {""}, {UNBERUEHRT}},
     // A zero separator cannot occur in the text: one field.
     {"a;b", '\0', 1, {"a;b"}, {UNBERUEHRT}},
@@ -76,25 +92,26 @@
         EXPECT_EQ(a.text_liste(f.anzahl), f.texte) << '"' << f.satz << '"';
         EXPECT_EQ(a.zahl_liste(f.anzahl), f.zahlen) << '"' << f.satz << '"';
         // Nothing beyond the fields is touched.
-        EXPECT_STREQ(a.texte[f.anzahl], "alt");
-        EXPECT_EQ(a.zahlen[f.anzahl], UNBERUEHRT);
+        erwarte_unberuehrt(a, f.anzahl, f.satz);
     }
 }
 
-TEST(Satz, TheCountOfSatzAnalyseCAgreesWithSatzAnalyse) {
+// The same fields are stored when they fit, and nothing otherwise.
+TEST(Satz, SatzAnalyseCAgreesWithSatzAnalyse) {
     for (const auto &f : SATZ_FAELLE) {
-        for (int platz : {f.anzahl - 1, f.anzahl, f.anzahl + 1}) {
-            if (platz < 0) continue;
+        for (int platz = 0; platz <= PLATZ; ++platz) {
+            SCOPED_TRACE("capacity " + std::to_string(platz));
             felder a;
             std::string satz = f.satz;
             int r = satz_analyse_c(satz.data(), platz, a.zeiger, a.zahlen, f.trenner);
             if (platz < f.anzahl) {
                 EXPECT_EQ(r, -1) << '"' << f.satz << '"';
-                EXPECT_STREQ(a.texte[0], "alt");
-                EXPECT_EQ(a.zahlen[0], UNBERUEHRT);
+                erwarte_unberuehrt(a, 0, f.satz);
             } else {
                 EXPECT_EQ(r, f.anzahl) << '"' << f.satz << '"';
-                EXPECT_EQ(a.text_liste(f.anzahl), f.texte);
+                EXPECT_EQ(a.text_liste(f.anzahl), f.texte) << '"' << f.satz << '"';
+                EXPECT_EQ(a.zahl_liste(f.anzahl), f.zahlen) << '"' << f.satz << '"';
+                erwarte_unberuehrt(a, f.anzahl, f.satz);
             }
         }
     }
@@ -109,6 +126,12 @@
     EXPECT_EQ(satz_analyse_c(satz_c, 2, a.zeiger, a.zahlen, ';'), -1);
     EXPECT_STREQ(satz_c, "1;2;3");
     EXPECT_EQ(satz_analyse_c(satz_c, 3, a.zeiger, a.zahlen, ';'), 3);
+    EXPECT_STREQ(satz_c, "1;2;3"); // nothing left to trim
+    EXPECT_EQ(a.text_liste(3), (std::vector<std::string>{"1", "2", "3"}));
+    // A record that fits at once is trimmed as well.
+    char satz_l[] = "  1 2  ";
+    EXPECT_EQ(satz_analyse_c(satz_l, 2, a.zeiger, a.zahlen, ' '), 2);
+    EXPECT_STREQ(satz_l, "1 2");
 }
 
 // Long fields are cut to 29 characters; a record far longer than 254
@@ -128,4 +151,48 @@
         EXPECT_EQ(a.texte[i][30], 'Z') << i;
 }
 
+TEST(Satz, CutsLongFieldsAndRecordsWithACapacity) {
+    felder a;
+    std::string lang =
+        std::string(40, '9') + ";" + std::string(600, ' ') + "x;" + std::string(500, 'y') + ";5";
+    EXPECT_EQ(satz_analyse_c(lang.data(), 3, a.zeiger, a.zahlen, ';'), -1);
+    erwarte_unberuehrt(a, 0, "long record");
+    EXPECT_EQ(satz_analyse_c(lang.data(), 4, a.zeiger, a.zahlen, ';'), 4);
+    EXPECT_EQ(a.text_liste(4), (std::vector<std::string>{std::string(29, '9'), "x",
+                                                         std::string(29, 'y'), "5"}));
+    EXPECT_DOUBLE_EQ(a.zahlen[0], 99999999999999999999999999999.0);
+    EXPECT_EQ(a.zahlen[3], 5);
+    erwarte_unberuehrt(a, 4, "long record");
+}
+
+// 29 characters fit, the 30th is cut; the next field is not affected.
+TEST(Satz, CutsAFieldBehindItsCharacter29) {
+    for (int laenge : {28, 29, 30, 31}) {
+        felder a;
+        std::string satz = std::string(laenge, 'y') + ";7";
+        EXPECT_EQ(satz_analyse(satz.data(), a.zeiger, a.zahlen, ';'), 2) << laenge;
+        EXPECT_EQ(std::string(a.texte[0]), std::string(laenge < 29 ? laenge : 29, 'y')) << laenge;
+        EXPECT_EQ(a.texte[0][30], 'Z') << laenge;
+        EXPECT_STREQ(a.texte[1], "7") << laenge;
+        EXPECT_EQ(a.zahlen[1], 7) << laenge;
+    }
+}
+
+// Arrays used for several records keep what the next record does not set.
+TEST(Satz, KeepsWhatTheNextRecordDoesNotSet) {
+    felder a;
+    const std::vector<std::string> texte = {"a", "7", "3"};
+    const std::vector<double> zahlen = {1, 7, 3};
+    char erster[] = "1;2;3";
+    EXPECT_EQ(satz_analyse(erster, a.zeiger, a.zahlen, ';'), 3);
+    char zweiter[] = "a;7";
+    EXPECT_EQ(satz_analyse(zweiter, a.zeiger, a.zahlen, ';'), 2);
+    EXPECT_EQ(a.text_liste(3), texte);
+    EXPECT_EQ(a.zahl_liste(3), zahlen);
+    char dritter[] = "8;9;10"; // one field too many
+    EXPECT_EQ(satz_analyse_c(dritter, 2, a.zeiger, a.zahlen, ';'), -1);
+    EXPECT_EQ(a.text_liste(3), texte);
+    EXPECT_EQ(a.zahl_liste(3), zahlen);
+}
+
 } // namespace
